The pass-density model accepts bad input without a word. If the row label text is missing from the string table, the rows have blank labels. A density outside 0 to 100 is loaded or saved like any other, a value list of the wrong length is saved as far as it goes, and a change to a nonexistent row, or one outside that row's limits, passes unnoticed. Rows should stay identifiable by pass number when the text is missing, and each of these cases should produce a warning with the figures involved. Loaded, saved and adjusted values must stay as they are.

The model has several inputs it does not control: a label text from the string table, a density table from a control record, a list of row values, and a row key with a new value. For none of them does the present code say anything when the input is wrong. The functions either carry on with the bad data or return quietly, so the first sign of trouble is an odd page or an odd table, far from its cause.

The label is the one case where the user loses something directly. platform::LoadString returns an empty text for an unknown id, and the constructor passes that text to platform::Format for every row. An empty format has nowhere to put the pass number, so each row probably gets an empty label. With 40 passes the page would have 13 rows that the user cannot tell apart by name. The number is already computed as m_nBlock * (i + 1), so I can use it as the label when the format is empty. The rows then read 3, 6 and so on up to 39. When the text exists, Format receives the same argument as before and the label does not change.

I want one warning for a missing label text, not one per row, so the check belongs before the loop and the per-row choice goes into a small helper. The warning also depends on m_nRows being above zero, because a model without rows needs no label and should not complain about one.

LoadRows reads one table entry per row and pushes it unchecked. With 4 rows, row 2 stands for entry 8. If that entry holds 250, LoadRows returns 250 for a row whose upper limit is at most 100, and nobody learns where the number came from. In future it still returns 250, but it also warns that entry 8 of the table holds 250 while row 2 expects 0 to 100. Both the entry and the row are useful there: the entry points into the stored data, and the row points at what the page displays.

I considered clamping such values to the 0 to 100 range. That would change what callers get, and the pass page loads rows from m_anPassDensity and also saves rows into it, so a silent clamp could alter the table without the user asking for it. Throwing is no better, because the page does not expect an exception from these functions. Their signatures leave no room for a status result either, and changing them would involve the header and its callers. A Qt warning fits, since the file already works with QString and qWarning needs no new library.

SaveRows has two quiet cases. It takes the smaller of m_nRows and the size of rowValues, so a list of the wrong length is accepted. For 4 rows and the two values 25 and 50, it fills entries 1 to 8 and leaves 9 to 16 with their old contents. The result mixes new and old densities. A list that is too long loses its surplus values just as silently. I keep the writing as it is and report the count of values, the count of rows and how many are saved, which is 2 values, 4 rows and 2 saved in this example.

The other case in SaveRows is a row value outside 0 to 100. It is the end point of the interpolation for its own entries and the starting point for the next row, so a single bad value affects two stretches of the table. The check sits where the value is read, which means it covers just the rows that are saved, and the message names the row and the value. The same range test serves LoadRows, so I keep the bounds in one place.

ApplyNeighbourLimits returns at once when the changed row does not exist. That has to remain harmless, because a test calls it with row 7 on a four-row model and expects no such row. I only add a warning with the key and the row count. The second check concerns the value itself. In a four-row model the third row has nominal density 75 and limits 50 to 100. If it is set to 20, the row before it, whose minimum is 25, may not exceed 20, so that row's limits contradict each other. The warning gives the value and the limits 50 to 100, and the adjustment of the neighbours continues as today.

Row numbers in the messages count from 1, to match the way the table entries are counted. The nonexistent row is the exception: there I print the key as it was passed, because the caller has to find that exact number. LoadRows checks only the entries it reads, so a bad entry between two rows goes unreported on loading. I accept that, since no row displays it.

Tests should pin down that results are unchanged: 250 in entry 8 is still returned for row 2, two values on a four-row model still write only the first eight entries, and an unknown key leaves the rows equal to what they were. With the label text present, labels must match the formatted text as before. One thing to watch is repetition, because the page may load and save often and would then repeat a warning while the bad data remains. I think that is tolerable, as valid data produces no warning at all.

@@ -9,6 +9,8 @@
 #include "platform/Format.h"
 #include "platform/StringTable.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,21 @@
 int RoundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// Densities are percentages: the first row's limits start at 0 and the last row's end at 100.
+constexpr int kMinDensity = 0;
+constexpr int kMaxDensity = 100;
+
+bool IsDensity(int value)
+{
+    return value >= kMinDensity && value <= kMaxDensity;
+}
+
+// Without the label text the pass number alone still tells the rows apart.
+QString RowLabel(const QString& format, int pass)
+{
+    return format.isEmpty() ? QString::number(pass) : platform::Format(format, {pass});
 }
 
 } // namespace
@@ -30,8 +47,10 @@
         m_nRows /= m_nBlock;
     }
     const QString format = platform::LoadString(IDS_ROW_LABEL);
+    if (format.isEmpty() && m_nRows > 0)
+        qWarning("Pass density: string %u is missing, rows are labelled with the pass number only", IDS_ROW_LABEL);
     for (int i = 0; i < m_nRows; ++i)
-        m_rows.push_back({i, platform::Format(format, {m_nBlock * (i + 1)}), i == 0 ? 0 : Nominal(i - 1, m_nRows),
+        m_rows.push_back({i, RowLabel(format, m_nBlock * (i + 1)), i == 0 ? 0 : Nominal(i - 1, m_nRows),
                           i == m_nRows - 1 ? 100 : Nominal(i + 1, m_nRows), Nominal(i, m_nRows)});
 }
 
@@ -48,8 +67,15 @@
 std::vector<int> CMediaPassDensityModel::LoadRows(const Table& table) const
 {
     std::vector<int> values;
-    for (int i = 0; i < m_nRows; ++i)
-        values.push_back(table[size_t(std::clamp(TableEntry(i, m_nRows), 1, kTableSize) - 1)]);
+    for (int i = 0; i < m_nRows; ++i) {
+        const int entry = std::clamp(TableEntry(i, m_nRows), 1, kTableSize);
+        const int value = table[size_t(entry - 1)];
+        // The value is passed on as it is, so that loading never alters a stored table.
+        if (!IsDensity(value))
+            qWarning("Pass density: entry %d of the table holds %d, row %d expects %d to %d", entry, value, i + 1,
+                     kMinDensity, kMaxDensity);
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -58,9 +84,14 @@
     int start = 0;
     int previous = 0;
     const int rows = std::min(m_nRows, int(rowValues.size()));
+    if (int(rowValues.size()) != m_nRows)
+        qWarning("Pass density: %d values given for %d rows, %d saved", int(rowValues.size()), m_nRows, rows);
     for (int i = 0; i < rows; ++i) {
         const int end = std::clamp(TableEntry(i, m_nRows), 0, kTableSize);
         const int value = rowValues[size_t(i)];
+        if (!IsDensity(value))
+            qWarning("Pass density: row %d is saved with %d, outside %d to %d", i + 1, value, kMinDensity,
+                     kMaxDensity);
         if (end <= start)
             continue;
         // With 4 rows the first covers entries 1 to 4, so a value of 25 gives 6, 13, 19 and 25,
@@ -74,8 +105,15 @@
 
 void CMediaPassDensityModel::ApplyNeighbourLimits(std::vector<CMediaRow>& rows, int changedRow, int value)
 {
-    if (changedRow < 0 || changedRow >= int(rows.size()))
+    if (changedRow < 0 || changedRow >= int(rows.size())) {
+        qWarning("Pass density: no row with key %d among %d rows", changedRow, int(rows.size()));
         return;
+    }
+    // A value outside the row's own limits can leave a neighbour with its minimum above its maximum.
+    const CMediaRow& changed = rows[size_t(changedRow)];
+    if (value < changed.nMin || value > changed.nMax)
+        qWarning("Pass density: row %d is set to %d, outside its limits %d to %d", changedRow + 1, value,
+                 changed.nMin, changed.nMax);
     if (changedRow > 0) {
         // Only direct neighbours are adjusted; rows beyond them keep their limits.
         CMediaRow& before = rows[size_t(changedRow - 1)];
